The tests for the simulated terminal's configuration leave several documented rules of the `sim` section unchecked. Extend them so that they pin these rules:

- a partial entry for a built-in instrument changes just the given fields
- an extra instrument comes after the built-in ones when no `symbols` list is given
- the account currency and the remaining figures of the sample instruments are read
- more wrong or incomplete values are refused by key, also through `make_backend`
- leverage, state file, suffix and stops level reach the running terminal

A mistake here would quietly give wrong simulated trading conditions. Program behaviour stays as it is.

The `sim` section decides what the simulated broker offers and what trading costs, so a value that is silently dropped gives a simulation that runs but answers wrongly. The header documents the rules for the section well. The tests follow only part of them, and I want to close the gaps that matter most without touching the program.

The largest gap concerns `instruments`. According to the header, an entry for a base symbol replaces fields of the built-in record, and the rest of that record should survive. Spot checks on a few fields cannot show this. If a partial entry reset an unrelated field such as `contract_size` or `volume_step` to the struct's default, a check on `digits` alone would still pass.

I therefore need to compare whole records. `SimInstrument` declares no equality operator, and adding one would change a header for the sake of a test. A helper local to the test is the smaller step. It compares field by field, so a failure names the field that differs, and a `SCOPED_TRACE` on the base symbol names the instrument. The price is that a field added to the struct later must also be added to the helper, and its comment says that it covers the whole record.

For the expected side I could call `default_instruments()` directly. However, `sim_config_from` probably completes some fields after taking the built-in records, for example the broker name with its suffix, and I do not want the test to depend on where that happens. Reading an empty configuration through `sim_config_from` gives the finished records by the same route, so any difference comes from the section under test.

Take the input `sim: {instruments: {EURUSD: {spread: 77, commission: 1.25}}}`. At the matching position the test copies the default record, sets `spread` to 77 and `commission` to 1.25, and compares the complete record. Every other position is compared with its default unchanged. A small counter must end at 1, because otherwise the special branch could be skipped without notice if EURUSD were missing from the list.

The second rule is about order. Without a `symbols` list, the header promises every built-in instrument first and then the extra keys of `instruments`. The new case defines DE40, which has no built-in record, and expects one instrument more than the defaults. The leading records must equal the defaults, and the last one must have base and name `DE40`, a price of 18000 and a profit currency of `EUR`. An implementation that treated `instruments` as a replacement for the whole list would fail on the size at once.

In the test that reads a full section, `currency` is not among the settings, so nothing there shows that the key is read. With `currency: EUR` in the section, a reader that ignored the key would leave the default account currency, `USD`, and the new expectation would fail. A value different from the default is essential here, because `USD` would pass either way.

The same test looks at only some of the fields of its sample instruments. For the third one it pins `digits` and what derives from it, but not the price, the contract size, the volatility, the spread or the profit currency. I add those, and also the commission of the first instrument. Its expected value of zero is useful, because the struct's default is 3.5 and a reader that mistook zero for "not given" would be caught.

The table of refused values covers `live: 1` but not `always_open: 1`, although both are switches for which a number is the wrong type. I add that one, a list given as `currency` and a word given as `history_days`. I also add `symbols: EURUSD`, where a single name stands in place of a list, and `instruments` written as a list. These are plausible slips in a hand-written YAML file, and the header promises a `ValueError` that names the key for a wrong value.

DE40 also deserves more than its one incomplete definition. Today the table has it with a price alone, which lacks two required fields at once, so a check for just one of them would be enough to pass. The new entries leave out only `currency_profit` in one case and only `price` in the other. In both I expect the message to contain `instruments.DE40`, which holds whether the program names the instrument or the missing field under it. The comment above the table speaks of a wrong value and of a price alone, so it has to be reworded to include missing fields.

On the `make_backend` side, the existing refusal check uses an unknown backend name. The header also promises a `ValueError` for a wrong `sim` value, so I add a leverage of 0 under the valid backend `sim`. This shows that the error is not lost between reading the configuration and building the terminal.

A correct `SimConfig` is still no proof that the terminal uses it, so one more case builds a terminal and asks it. With `leverage: 30`, the account must report 30. With `suffix: .m` and `stops_level: 25` for EURUSD, `symbol_info("EURUSD.m")` must report a `trade_stops_level` of 25, while `symbol_info("EURUSD")` must be empty, because the broker has no instrument of that name.

The same case sets `state_file: terminal.json`. Initializing must create that file directly under the temporary root, and `data/sim_state.json` must not appear. The second check matters because a terminal that wrote to both places would otherwise pass. I choose a name without a folder, so the case does not depend on whether parent folders are created.

I leave some things alone on purpose. I do not assert which account mode `live` produces, nor which fractional server offsets are accepted, because the header does not spell out either and a guess would turn into a false contract. All the new expectations rest on documented behaviour or on the values written in the test itself, and the existing checks keep their full strength.

@@ -2,6 +2,8 @@
 #include "broker/sim/backend.h"
 
 #include <gtest/gtest.h>
+
+#include "broker/sim/instrument.h"
 
 #include "core/config_load.h"
 #include "core/errors.h"
@@ -9,6 +11,35 @@
 
 namespace brontix {
 namespace {
+
+// Compares the whole record field by field, so a failure names the field that differs.
+void expect_same_instrument(const SimInstrument& got, const SimInstrument& want) {
+  SCOPED_TRACE(want.base);
+  EXPECT_EQ(got.base, want.base);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.currency_base, want.currency_base);
+  EXPECT_EQ(got.currency_profit, want.currency_profit);
+  EXPECT_EQ(got.currency_margin, want.currency_margin);
+  EXPECT_EQ(got.digits, want.digits);
+  EXPECT_EQ(got.point, want.point);
+  EXPECT_EQ(got.tick_size, want.tick_size);
+  EXPECT_EQ(got.contract_size, want.contract_size);
+  EXPECT_EQ(got.volume_min, want.volume_min);
+  EXPECT_EQ(got.volume_max, want.volume_max);
+  EXPECT_EQ(got.volume_step, want.volume_step);
+  EXPECT_EQ(got.stops_level, want.stops_level);
+  EXPECT_EQ(got.filling_mode, want.filling_mode);
+  EXPECT_EQ(got.trade_mode, want.trade_mode);
+  EXPECT_EQ(got.price, want.price);
+  EXPECT_EQ(got.volatility, want.volatility);
+  EXPECT_EQ(got.spread, want.spread);
+  EXPECT_EQ(got.commission, want.commission);
+  EXPECT_EQ(got.swap_long, want.swap_long);
+  EXPECT_EQ(got.swap_short, want.swap_short);
+  EXPECT_EQ(got.all_week, want.all_week);
+}
 
 // The section is missing altogether, so each value checked here is a default. The temporary root
 // stands in for the application folder, which is why the relative default paths are expected under
@@ -38,6 +69,7 @@
   seed: 42
   balance: 2500
   leverage: 30
+  currency: EUR
   live: yes
   server_offset_hours: 3
   always_open: true
@@ -54,6 +86,7 @@
   EXPECT_EQ(c.seed, 42u);
   EXPECT_EQ(c.balance, 2500.0);
   EXPECT_EQ(c.leverage, 30);
+  EXPECT_EQ(c.currency, "EUR");
   EXPECT_TRUE(c.live);
   EXPECT_EQ(c.server_offset, std::chrono::hours(3));
   EXPECT_TRUE(c.always_open);
@@ -67,6 +100,7 @@
   EXPECT_EQ(c.instruments[0].base, "XAUUSD");
   EXPECT_EQ(c.instruments[0].spread, 30);
   EXPECT_EQ(c.instruments[0].stops_level, 0);
+  EXPECT_EQ(c.instruments[0].commission, 0.0);
   // Not given in the section, so the built-in value stays next to the overridden ones.
   EXPECT_EQ(c.instruments[0].digits, 2);
   EXPECT_EQ(c.instruments[0].swap_long, -55.5);
@@ -75,11 +109,56 @@
   EXPECT_EQ(c.instruments[1].name, "EURUSD.m");
   EXPECT_EQ(c.instruments[2].name, "US30.m");
   EXPECT_EQ(c.instruments[2].digits, 1);
+  EXPECT_EQ(c.instruments[2].price, 39000.0);
+  EXPECT_EQ(c.instruments[2].contract_size, 1.0);
+  EXPECT_EQ(c.instruments[2].volatility, 1.1);
+  EXPECT_EQ(c.instruments[2].spread, 20);
+  EXPECT_EQ(c.instruments[2].currency_profit, "USD");
   // Derived from the digits: one decimal makes a point of 0.1, and the tick size follows it.
   EXPECT_DOUBLE_EQ(c.instruments[2].point, 0.1);
   EXPECT_DOUBLE_EQ(c.instruments[2].tick_size, 0.1);
   // No margin currency is given, so it is taken from currency_base.
   EXPECT_EQ(c.instruments[2].currency_margin, "US30");
+}
+
+// A partial entry changes the fields it gives and nothing else, neither in its own record nor in
+// those of the other instruments.
+TEST(SimConfigFrom, ReplacesOnlyTheGivenFieldsOfABuiltInInstrument) {
+  testing::TempRoot app;
+  const SimConfig defaults = sim_config_from(Value::object());
+  const SimConfig c =
+      sim_config_from(parse_yaml("sim: {instruments: {EURUSD: {spread: 77, commission: 1.25}}}"));
+  ASSERT_EQ(c.instruments.size(), defaults.instruments.size());
+  int replaced = 0;
+  for (std::size_t i = 0; i < defaults.instruments.size(); ++i) {
+    SimInstrument expected = defaults.instruments[i];
+    if (expected.base == "EURUSD") {
+      expected.spread = 77;
+      expected.commission = 1.25;
+      ++replaced;
+    }
+    expect_same_instrument(c.instruments[i], expected);
+  }
+  EXPECT_EQ(replaced, 1);
+}
+
+// Without `symbols`, an instrument that is not built in is offered after all the built-in ones.
+TEST(SimConfigFrom, OffersAnExtraInstrumentAfterTheBuiltInOnes) {
+  testing::TempRoot app;
+  const SimConfig defaults = sim_config_from(Value::object());
+  const SimConfig c = sim_config_from(parse_yaml(R"(
+sim:
+  instruments:
+    DE40: {price: 18000, currency_base: DE40, currency_profit: EUR, digits: 1,
+           contract_size: 1, volatility: 1.1, spread: 20}
+)"));
+  ASSERT_EQ(c.instruments.size(), defaults.instruments.size() + 1);
+  for (std::size_t i = 0; i < defaults.instruments.size(); ++i)
+    expect_same_instrument(c.instruments[i], defaults.instruments[i]);
+  EXPECT_EQ(c.instruments.back().base, "DE40");
+  EXPECT_EQ(c.instruments.back().name, "DE40");
+  EXPECT_EQ(c.instruments.back().price, 18000.0);
+  EXPECT_EQ(c.instruments.back().currency_profit, "EUR");
 }
 
 // Guards against the shipped file and the defaults in code drifting apart: changing one of the
@@ -101,10 +180,10 @@
   EXPECT_EQ(shipped.instruments.size(), defaults.instruments.size());
 }
 
-// Each text holds one wrong value, and the message must contain its key. DE40 is not built in, so
-// listing it fails, and so does defining it with a price alone. A minimum volume above the maximum
-// concerns two keys, so only the instrument is named. In the last case the section itself is a
-// list.
+// Each text holds one fault, and the message must contain its key. DE40 is not built in, so listing
+// it fails, and so does defining it while its price or a currency is missing. A minimum volume
+// above the maximum concerns two keys, so only the instrument is named. In the last case the
+// section itself is a list.
 TEST(SimConfigFrom, RefusesWrongValuesNamingTheKey) {
   const struct {
     const char* yaml;
@@ -113,10 +192,18 @@
       {"sim: {leverage: 0}", "leverage"},
       {"sim: {balance: lots}", "balance"},
       {"sim: {live: 1}", "live"},
+      {"sim: {always_open: 1}", "always_open"},
+      {"sim: {currency: [USD]}", "currency"},
+      {"sim: {history_days: many}", "history_days"},
       {"sim: {server_offset_hours: 2.01}", "server_offset_hours"},
       {"sim: {symbols: [EURUSD, EURUSD]}", "symbols"},
       {"sim: {symbols: [DE40]}", "symbols"},
+      {"sim: {symbols: EURUSD}", "symbols"},
+      {"sim: {instruments: [EURUSD]}", "instruments"},
       {"sim: {instruments: {DE40: {price: 18000}}}", "instruments.DE40"},
+      {"sim: {instruments: {DE40: {price: 18000, currency_base: DE40}}}", "instruments.DE40"},
+      {"sim: {instruments: {DE40: {currency_base: DE40, currency_profit: EUR}}}",
+       "instruments.DE40"},
       {"sim: {instruments: {EURUSD: {digits: ten}}}", "instruments.EURUSD.digits"},
       {"sim: {instruments: {EURUSD: {colour: red}}}", "instruments.EURUSD.colour"},
       {"sim: {instruments: {EURUSD: {volume_min: 5, volume_max: 1}}}", "instruments.EURUSD"},
@@ -149,6 +236,36 @@
   // An empty configuration also gives the simulated terminal.
   EXPECT_TRUE(make_backend(parse_yaml("{}"), clock));
   EXPECT_THROW(make_backend(parse_yaml("mt5: {backend: metatrader}"), clock), ValueError);
+  // A wrong value in the section is refused here too, not only by sim_config_from.
+  EXPECT_THROW(make_backend(parse_yaml("mt5: {backend: sim}\nsim: {leverage: 0}\n"), clock),
+               ValueError);
+}
+
+// The settings are asked back from the running terminal, not from the configuration record.
+TEST(MakeBackend, HandsTheSimSectionToTheTerminal) {
+  testing::TempRoot app;
+  ManualClock clock(UtcTime{std::chrono::seconds{1765972800}});
+  const Value cfg = parse_yaml(R"(
+sim:
+  leverage: 30
+  state_file: terminal.json
+  suffix: .m
+  symbols: [EURUSD]
+  instruments: {EURUSD: {stops_level: 25}}
+)");
+  auto api = make_backend(cfg, clock);
+  ASSERT_TRUE(api);
+  ASSERT_TRUE(api->initialize());
+  const auto account = api->account_info();
+  ASSERT_TRUE(account.has_value());
+  EXPECT_EQ(account->leverage, 30);
+  const auto eurusd = api->symbol_info("EURUSD.m");
+  ASSERT_TRUE(eurusd.has_value());
+  EXPECT_EQ(eurusd->trade_stops_level, 25);
+  // The broker knows the instrument by its full name only.
+  EXPECT_FALSE(api->symbol_info("EURUSD").has_value());
+  EXPECT_TRUE(std::filesystem::exists(app.path() / "terminal.json"));
+  EXPECT_FALSE(std::filesystem::exists(app.path() / "data/sim_state.json"));
 }
 
 }  // namespace
